The heuristics editor shows a degree and six coefficients for each of the eleven criteria, but that grid can't be moved to or from a spreadsheet, so tuning a team there means retyping numbers.

Please let the user copy the displayed team's table as tab-separated text and paste one back, whole or only some criteria. A table that can't be read must be refused with its reason and leave the controls as they were. Pasted coefficients that differ between pawns must not be flattened later by the automatic pawn 1 option, so pasting may switch it off, and should say so.

The dialog is described at its head as tabs per team with fields and groups, reset, copy, open, save and approval. The copy in that list is the one between teams. The controls built around `checkBoxAppliquer_` offer no way to exchange the grid with another program, although the grid is a plain table: one row per criterion, a degree, then `NB_PIONS` coefficients.

The need comes from the volume of numbers. Eleven criteria times six pawns is 66 coefficients, plus eleven degrees. Comparing or scaling such a set is what a spreadsheet does well, and the natural format between the two is text with tabs between cells and one line per row.

The comment above `LIBELLES` states the rule that matters most here: `valeurs_` holds the last accepted numbers, `lireControles` reads them instead of the texts, and `terminerSaisie` must run first. Both new actions therefore begin with `terminerSaisie()`. Without it, a number still being typed would be missing from the copied text, and a partial paste would start from a stale value for that field.

I consider catching the paste shortcut inside the fields, and decide against it. The user would have to guess which field the block starts from, and a single number pasted into one field must keep its ordinary meaning. Two buttons just above the grid, Copier and Coller, are easier to discover and always act on the team shown. I make them tool buttons with text, because a push button in a dialog can become the default button and interfere with the Enter key.

The `bouton` helper used for the icon buttons is not a good fit, since it appends to the line with the team name and expects a picture. A small lambda of the same shape, `boutonTableau`, puts the two buttons on the same line as the check box. The box keeps the stretch, so the buttons sit at the right.

The format identifies rows by the criterion's letter and not by position. Each entry of `LIBELLES` from 1 on starts with its letter and a dot, so the copied text can carry the full label, which is readable in a spreadsheet, and the reader only needs what stands before the first dot. A bare "C" works just as well. This also makes partial tables safe: one line for C changes criterion C alone, whichever row it occupies in the pasted text.

Copying a table with degree 1 and zeros for criterion A gives a heading line, then "A. Cases du déplacement (Nombre : 1-3)" followed by the cells 1, 0, 0, 0, 0, 0, 0. Pasting that text straight back yields the same settings, because the heading line is recognised by its first cell, Critère, and skipped. Today the route for those numbers in this part of the dialog is a radio button for the degree and a field for each coefficient.

For a partial paste, take one line with the cells C, 2, 5, 5, 5, 8, 5, 5. The letter gives row 3, the line has the required eight cells, the degree 2 lies within 0 to 3, and the six numbers go to pawns 1 to 6. The other ten criteria keep what the controls held, because `lireTableau` starts from the `THeuristiques` that `lireControles` returns. The tie-break choices travel in that same structure, so they come through unchanged too.

Reading is all or nothing. `lireTableau` takes the settings by value and returns them in a `commun::ResultatDe`, so a failure on the last line leaves only a discarded local copy. `afficherControles` runs after the success test. A line beginning with L gives 12, which is beyond `NB_CRITERES`, and the user reads "Ligne 1 : le critère doit être une lettre de A à K." when it is the first line.

A degree outside 0 to 3 is refused and not brought into range. The engine's reader of heuristics files takes the nearest allowed value, which suits a stored file, but a pasted 7 in the degree column more likely means that the columns are shifted, and silently turning it into 3 would hide that. A criterion given twice is refused for a similar reason: nothing tells which line the user wants.

Spreadsheets add some noise that has to be tolerated. Line ends may carry a carriage return, which stays attached to the last cell after splitting on the newline, so every cell is trimmed before conversion. Blank lines, including lines made only of tabs, are skipped but still counted, so the line number in a message matches the pasted text. An empty clipboard, or a heading alone, gives its own message, since otherwise the status line would announce a paste that changed nothing.

The check box needs care. It is checked when the dialog is built, and its label says that it applies the coefficient of pawn 1 to the other pawns automatically. In the C example, pawn 4 holds 8 while pawn 1 holds 5; if leaving the pawn 1 field triggers that spreading, as it probably does even for an unchanged number, the 8 becomes 5 without any sign. So after a paste, when some row of the resulting table has differing pawns, the box is unchecked and the status line says so. If all rows are uniform, spreading does no harm and the box stays as the user set it.

Changing when the spreading happens would be the alternative, but that alters what typing does today, and the request concerns pasting. Unchecking a visible box is easy to understand and to reverse. Nothing in the paste reaches the players either: the comment above `LIBELLES` says that they receive the working copies only in `ButtonOkClick`, so cancelling still discards a pasted table.

A window test can find the buttons by object name and work through the application's clipboard. It should pin down that a copy followed by a paste gives the same fields, that the C line changes only criterion C and unchecks the box, and that a bad last line leaves every control untouched while a warning is raised. A uniform table that keeps the box checked, and a text ending its lines with a carriage return and a newline, are worth a case each.

@@ -1,17 +1,21 @@
-// The heuristics editor: tabs per team, fields and groups, reset, copy, open, save and approval.
+// The heuristics editor: tabs per team, fields and groups, reset, copy, open, save and approval, and
+// the exchange of the table of degrees and coefficients with a spreadsheet through the clipboard.
 #include "ui/heurauto_f.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTimer>
 #include <QToolButton>
@@ -34,6 +38,9 @@
 // TabControlChange loads those of the new one. valeurs_ holds the last accepted number of each
 // field, and lireControles reads it instead of the texts, so terminerSaisie must run beforehand.
 // The players receive the working copies only in ButtonOkClick.
+//
+// Each label starts with the letter of its criterion and a dot: lireTableau finds the criterion of a
+// pasted line by that letter, so the letters must follow the order of the entries.
 const char* const LIBELLES[12] = {"",
                                   "A. Cases du déplacement (Nombre : 1-3)",
                                   "B. Distance de la ligne de départ (Cases : 1-10)",
@@ -62,6 +69,80 @@
 const char* const TITRES_MODES[4] = {"", " Pion ", " Direction ", " Nombre de cases "};
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// First cell of the heading line of a copied table; lireTableau skips the lines that start with it.
+const char* const ENTETE_TABLEAU = "Critère";
+
+// The degrees and coefficients as a spreadsheet takes them: a heading line, then one line per
+// criterion with its label, its degree and its six coefficients, separated by tabs.
+QString texteTableau(const THeuristiques& h) {
+  QString texte = QString::fromUtf8(ENTETE_TABLEAU);
+  texte += QStringLiteral("\tDegré");
+  for (int p = 1; p <= NB_PIONS; ++p) texte += QStringLiteral("\tPion %1").arg(p);
+  texte += QChar('\n');
+  for (size_t r = 1; r <= NB_CRITERES; ++r) {
+    texte += QString::fromUtf8(LIBELLES[r]);
+    texte += QStringLiteral("\t%1").arg(h.degres[r]);
+    for (size_t p = 1; p <= NB_PIONS; ++p) texte += QStringLiteral("\t%1").arg(h.coefficients[r][p]);
+    texte += QChar('\n');
+  }
+  return texte;
+}
+
+// Reads such a text over the settings `h`: the criteria it does not mention and the tie-break
+// choices keep their values. The first cell of a line may be the whole label or the letter alone.
+// Fails at the first line that is not understood, with its number in the text.
+commun::ResultatDe<THeuristiques> lireTableau(const QString& texte, THeuristiques h) {
+  std::array<bool, NB_CRITERES + 1> lus{};
+  bool vide = true;
+  int numero = 0;
+  const QStringList lignes = texte.split(QChar('\n'));
+  for (const QString& ligne : lignes) {
+    ++numero;
+    if (ligne.trimmed().isEmpty()) continue;
+    // Cells are trimmed one by one: the last may end with the carriage return of a Windows text.
+    const QStringList cellules = ligne.split(QChar('\t'));
+    const QString titre = cellules[0].trimmed();
+    if (titre == QString::fromUtf8(ENTETE_TABLEAU)) continue;
+    auto refus = [numero](const QString& raison) {
+      return commun::Resultat::Echec(
+          QStringLiteral("Ligne %1 : %2").arg(numero).arg(raison).toStdString());
+    };
+    const QString lettre = titre.section(QChar('.'), 0, 0);
+    const int critere = lettre.size() == 1 ? lettre.at(0).unicode() - 'A' + 1 : 0;
+    if (critere < 1 || critere > NB_CRITERES)
+      return refus(QStringLiteral("le critère doit être une lettre de A à K."));
+    const size_t r = static_cast<size_t>(critere);
+    if (lus[r]) return refus(QStringLiteral("le critère %1 est donné deux fois.").arg(lettre));
+    if (cellules.size() != 2 + NB_PIONS)
+      return refus(QStringLiteral("il faut le critère, le degré et les %1 coefficients, séparés par "
+                                  "des tabulations.")
+                       .arg(NB_PIONS));
+    bool ok = false;
+    // Refused rather than limited: a degree out of range usually means shifted columns.
+    const int degre = cellules[1].trimmed().toInt(&ok, 10);
+    if (!ok || degre < 0 || degre > 3)
+      return refus(QStringLiteral("le degré doit être un nombre entier de 0 à 3."));
+    h.degres[r] = degre;
+    for (int p = 1; p <= NB_PIONS; ++p) {
+      const int v = cellules[1 + p].trimmed().toInt(&ok, 10);
+      if (!ok) return refus(QStringLiteral("le coefficient du pion %1 n'est pas un nombre entier.").arg(p));
+      h.coefficients[r][static_cast<size_t>(p)] = v;
+    }
+    lus[r] = true;
+    vide = false;
+  }
+  if (vide) return commun::Resultat::Echec("Le presse-papiers ne contient aucune ligne de critère.");
+  return h;
+}
+
+// True when some criterion does not give the same coefficient to all the pawns.
+bool pionsDifferents(const THeuristiques& h) {
+  for (size_t r = 1; r <= NB_CRITERES; ++r)
+    for (size_t p = 2; p <= NB_PIONS; ++p)
+      if (h.coefficients[r][p] != h.coefficients[r][1]) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -121,7 +202,45 @@
       QStringLiteral("Appliquer automatiquement le coefficient du pion 1 aux autres pions"), this);
   checkBoxAppliquer_->setObjectName(QStringLiteral("CheckBoxAppliquer"));
   checkBoxAppliquer_->setChecked(true);
-  disposition->addWidget(checkBoxAppliquer_);
+  // The two buttons of the table share the line of the box, just above the grid they act on.
+  auto* ligneTableau = new QHBoxLayout;
+  ligneTableau->addWidget(checkBoxAppliquer_, 1);
+  auto boutonTableau = [&](const char* nom, const QString& texte, const QString& bulle) {
+    auto* b = new QToolButton(this);
+    b->setObjectName(QString::fromLatin1(nom));
+    b->setText(texte);
+    b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    b->setToolTip(bulle);
+    ligneTableau->addWidget(b);
+    return b;
+  };
+  connect(boutonTableau("BoutonCopierTableau", QStringLiteral("&Copier"),
+                        QStringLiteral("Copier les degrés et les coefficients pour un tableur")),
+          &QToolButton::clicked, this, [this] {
+            terminerSaisie();
+            QGuiApplication::clipboard()->setText(texteTableau(lireControles()));
+            afficherStatut(QStringLiteral("Tableau copié dans le presse-papiers."));
+          });
+  connect(boutonTableau("BoutonCollerTableau", QStringLiteral("C&oller"),
+                        QStringLiteral("Coller des degrés et des coefficients venant d'un tableur")),
+          &QToolButton::clicked, this, [this] {
+            terminerSaisie();
+            const auto lu = lireTableau(QGuiApplication::clipboard()->text(), lireControles());
+            if (!lu) {
+              commun::avertir(this, q(lu.erreur()), QStringLiteral("Collage impossible"));
+              return;
+            }
+            afficherControles(*lu);
+            QString texte = QStringLiteral("Tableau collé.");
+            // Left checked, the box would give the other pawns the coefficient of pawn 1 as soon as
+            // the focus leaves that field, and the pasted differences would be lost.
+            if (checkBoxAppliquer_->isChecked() && pionsDifferents(*lu)) {
+              checkBoxAppliquer_->setChecked(false);
+              texte += QStringLiteral(" L'application automatique du pion 1 est désactivée.");
+            }
+            afficherStatut(texte);
+          });
+  disposition->addLayout(ligneTableau);
 
   auto* grille = new QGridLayout;
   grille->setVerticalSpacing(1);
